If the listener's tap fails to come up because the sound server is not ready yet, and the default-output watch then starts, the first default sink the watcher sees is taken as the starting point and no notice is sent. The listener may then stay off although sound is available. When an attempted tap is not in place and has never found a sink, the watcher's first named sink should count as a change.

`watchDefaultOutput` sets the watcher's starting point from `lastFound_` alone. If that string is empty, `seenSink_` becomes false, and `defaultSinkSeen` computes `changed` as `seenSink_ && name != lastSink_`, so the first answer can never post. An empty `lastFound_` has two meanings, though. Either no tap has been tried yet, and silence is right, or a tap was tried and did not come up, and the first sink is exactly the news the caller needs. The interface promises a call when the server comes back, so the second case breaks that promise.

The case is easy to reach with a slow server. The tap's set-up waits a bounded time and gives up, while the watcher makes its own connection, which probably just completes a little later. If that connection were refused, the loss would probably be recorded as an empty name and the next sink would be announced. It is the connection that succeeds at the first attempt that stays silent.

I want to tell the two meanings apart with what the object already holds. Before the watcher exists, the loop is started only by creating a tap, so a non-null `loop_` on entry means a tap was tried. This has to be read before `ensureLoop`, which would start the loop itself. Together with a null `context_`, read under the lock, it says that a tap was tried and none is in place. Simply setting `seenSink_` to true in every case would be shorter, but then a caller that watches before making any tap would get a notice for a sink that did not change. A tap that is up but has not yet asked for the sink would cause the same false notice, which is why the check on `context_` is needed.

Take a failed tap followed by a first answer of "speakers". Today `seenSink_` is false, `changed` is false, and the name silently becomes the starting point. With the new condition `seenSink_` is true and `lastSink_` is "", so "speakers" differs and `postChanged` runs. If the first answer is "" instead, it equals the starting point and nothing is posted, which is right because there is still nothing to record. When the tap has found "a", both versions start with `seenSink_` true and `lastSink_` "a", so "a" stays silent and "b" posts.

A second call to `watchDefaultOutput` finds the loop running too, but it returns at `watching_` before the starting point is touched. The comment above `defaultSinkSeen` says that an empty `lastFound_` always silences the first answer, so it has to be reworded. A test should let tap creation fail, make the server available before the watcher connects, and expect one notice for the first named sink. Two more should pin the silence: watching with no tap tried, and watching with a tap in place that has not yet asked for the sink.

@@ -459,13 +459,21 @@
     // Set without the lock, since the loop's thread does not read it: the call queued by
     // `postChanged` does. Calling again replaces the callback but does not start a second watcher.
     changed_ = std::move(changed);
+    // Until the watcher runs, only `createProcessTap` starts the loop, so a loop that is already
+    // there means that a tap was tried. Read first, because `ensureLoop` may start one now.
+    const bool tapTried = loop_ != nullptr;
     if (!ensureLoop()) return;
     Locked lock(loop_);
     if (watching_) return;
     watching_ = true;
     // The sink the tap found is what the watcher compares against; a server that is already
     // gone when the watcher first asks is a change from it.
-    seenSink_ = !lastFound_.empty();
+    const bool foundSink = !lastFound_.empty();
+    // A tap that was tried but is not in place leaves its user without sound. The starting point
+    // is then "no sink", so that the first sink to show up is a change, even when the server
+    // became ready just before the watcher reached it. A tap still being set up does not count.
+    const bool tapMissing = tapTried && !context_;
+    seenSink_ = foundSink || tapMissing;
     lastSink_ = lastFound_;
     startWatching();
 }
@@ -555,8 +563,10 @@
         this);
 }
 
-// The first name seen only sets the starting point. If `lastFound_` was "a", an answer of "a"
-// stays silent and "b" posts; if it was empty, the first answer posts nothing, whatever it is.
+// Posts when the name differs from the one before. The first answer is compared with the starting
+// point of `watchDefaultOutput`: if the tap had found "a", an answer of "a" stays silent and "b"
+// posts; if a tap was tried but is missing and no sink was ever found, "" stays silent and any
+// name posts. Without a starting point the first answer becomes it and posts nothing.
 void PulseAudioTap::defaultSinkSeen(const std::string& name) {
     const bool changed = seenSink_ && name != lastSink_;
     seenSink_ = true;
